The tests compare listed files with their bytes only for a freshly generated catalogue. Catalogues that `demo_catalogue::make()` copies from its per-process cache never get that comparison, although tests that use them rely on the same lists. Please cover such a copy: every file that its products list should have the listed size, checksum and modification time. Writing into one copy must also leave the next copy with the same options unaffected. Otherwise one test could quietly spoil another's data. The existing checks on fresh catalogues must stay as strict as they are.

The comparison of a list entry with the disk sits inside the product loop of the first test. It resolves `SOURCE` below the static folder, then compares `SIZE`, `CRC32C` and `MTIME` with the file. That test needs independent generator runs, because it looks for determinism, and the return statement of its helper accordingly calls `demo_catalogue::generate()`. The result is that this thorough comparison only ever sees folders the generator has just written.

`demo_catalogue::make()` works differently. It runs the generator once per set of options in a process, keeps the folder, and fills each caller's folder with `cp -a`. Two properties matter to anyone who uses it. The copy has to keep the modification times, since the lists state them, and the copy has to be independent of the cached folder, since a test may write into what it received. The bulk test uses `make()`, but it looks at product counts and icons, which says nothing about either property.

Both properties depend on the options of that one copy command, so they are easy to lose. Someone who wants faster tests could switch to hard links, and someone tidying could drop the option that preserves times. The catalogue would still parse and the bulk test's counts would still be right. The trouble would surface somewhere else, as a size or time mismatch that depends on which tests ran earlier in the process.

I want the copied files to meet the same standard as the generated ones, so I move the per-file comparison into a helper, `expectListedFile()`, which takes the static folder and one entry. The alternative is to repeat a shorter version in the new test, with size and time only. That would leave two definitions of what a list entry promises, and they could drift apart. The comments about 64-bit checksums, unparsable dates and whole seconds belong to the comparison, so they move with it.

The move has one trap. The comparison contains two `ASSERT_TRUE` checks, and a fatal assertion returns only from the function that contains it. Inside a helper, a missing file would end the helper while the loop in the first test carried on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first missing or unreadable file, as it does now. The checks on the name's prefix stay in the loop, because they need the product's category and family, and so do the running total and the largest size.

The new test calls `make()` twice with the default sizes and password. Equal options give the same cache key, so the second call copies the folder that the first one left in the cache, whether or not an earlier test in the process had already filled it. The default sizes are enough here, since the subject is the copying and not the volume of content, and they keep the extra generator run small.

Between the two calls the test lengthens one listed file of the first copy by one byte. How it writes matters. Deleting the file or replacing it with a new one would break a hard link and leave the cached file intact, so the test would pass even if the copies shared their files. `appendText()` opens the existing file and writes at its end, so a shared file would change for the cache and for the next copy as well. I assert its result, because an append that failed would leave the independence check proving nothing.

Take a listed file with a `SIZE` of 2048. With the present copy command, the file in the first folder grows to 2049 bytes while the cached one stays at 2048, so the second copy has 2048 and the new test passes. If the copies were hard links, the second folder would show 2049 against a listed 2048, and the size check would fail, with the checksum failing too. Under the present tests, neither case is noticed.

For times, take an entry with an `MTIME` of 2024-03-01T12:00:00Z, which is 1709294400 in whole seconds. A copy that keeps times gives the same number, whereas one that does not gives the moment of copying, and the last check in `expectListedFile()` then fails. The comparison ignores fractions of a second on both sides, so a file system that stores coarser times than the generator's does not cause a false failure as long as it keeps whole seconds.

The test should pin down the second copy in full, so it walks the file list of every product and not just the file that was lengthened. It asserts beforehand that the product list is not empty, since otherwise the loop could pass without comparing anything. The opening comment of the file also has to change: it describes three tests and says that only the bulk test takes a copy from the cache, which stops being true. `make()` itself needs no change, because its present command already gives both properties.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo catalogue's generator and holds the lists in its catalogue.json against what is on
  * disk. One test follows each listed file to its bytes, one installs the listed packages and looks
- * for the plug-ins, and one counts the products of a bulk catalogue. The first two generate afresh
- * through a shared helper, while the bulk test takes a copy from the per-process cache. Each test
+ * for the plug-ins, one checks that copies of a cached catalogue are whole and independent, and one
+ * counts the products of a bulk catalogue. The first two generate afresh through a shared helper,
+ * while the other two take their copies from the per-process cache. Each test
  * writes into temporary folders of its own and checks that the catalogue parsed before it walks
  * the lists.
  */
@@ -35,6 +36,28 @@
     // and the determinism test would then compare one run with itself.
     return demo_catalogue::generate (out, sizes, "secret");
 }
+
+/** Compares one entry of a file list with the file it names below the static folder. */
+void expectListedFile (const juce::File& staticRoot, const juce::var& entry)
+{
+    const auto name = entry["NAME"].toString();
+    const auto file = staticRoot.getChildFile (entry["SOURCE"].toString());
+    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+    EXPECT_EQ (file.getSize(), (juce::int64) entry["SIZE"]) << name;
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    // Compared as 64-bit numbers because a CRC-32C can exceed 2147483647, the largest signed
+    // 32-bit value.
+    EXPECT_EQ ((juce::int64) Quelm::crc32c (bytes), (juce::int64) entry["CRC32C"]) << name;
+
+    const auto listedTime = juce::Time::fromISO8601 (entry["MTIME"].toString());
+    // fromISO8601 gives time zero for text it cannot parse, so this catches a malformed date.
+    EXPECT_GT (listedTime.toMilliseconds(), 0) << name;
+    // Whole seconds only: 5200 ms and 5900 ms both count as 5, so a fraction kept on one side
+    // alone does not matter.
+    EXPECT_EQ (file.getLastModificationTime().toMilliseconds() / 1000, listedTime.toMilliseconds() / 1000) << name;
+}
 } // namespace
 
 TEST (DemoCatalogue, IsDeterministicAndListsTheFilesItWrote)
@@ -86,23 +109,7 @@
             else
                 EXPECT_TRUE (name.startsWith ("$" + familyName.toLowerCase() + "$/")) << name;
 
-            const auto file = staticRoot.getChildFile (entry["SOURCE"].toString());
-            ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
-            EXPECT_EQ (file.getSize(), (juce::int64) entry["SIZE"]) << name;
-
-            juce::MemoryBlock bytes;
-            ASSERT_TRUE (file.loadFileAsData (bytes));
-            // Compared as 64-bit numbers because a CRC-32C can exceed 2147483647, the largest
-            // signed 32-bit value.
-            EXPECT_EQ ((juce::int64) Quelm::crc32c (bytes), (juce::int64) entry["CRC32C"]) << name;
-
-            const auto listedTime = juce::Time::fromISO8601 (entry["MTIME"].toString());
-            // fromISO8601 gives time zero for text it cannot parse, so this catches a malformed
-            // date.
-            EXPECT_GT (listedTime.toMilliseconds(), 0) << name;
-            // Whole seconds only: 5200 ms and 5900 ms both count as 5, so a fraction kept on one
-            // side alone does not matter.
-            EXPECT_EQ (file.getLastModificationTime().toMilliseconds() / 1000, listedTime.toMilliseconds() / 1000) << name;
+            ASSERT_NO_FATAL_FAILURE (expectListedFile (staticRoot, entry));
 
             total += (juce::int64) entry["SIZE"];
             largest = juce::jmax (largest, (juce::int64) entry["SIZE"]);
@@ -194,6 +201,36 @@
     EXPECT_GE (packages, 2);
 }
 
+TEST (DemoCatalogue, CopiesFromTheCacheMatchTheirListsAndAreIndependent)
+{
+    TempFolder first, second;
+    // Both calls use the default options, so the second copies the folder cached by the first.
+    const auto catalogue = demo_catalogue::make (first.get());
+    ASSERT_TRUE (catalogue.isObject());
+    const auto products = allProducts (catalogue["owned"]);
+    ASSERT_FALSE (products.isEmpty());
+
+    // Lengthened in place, not replaced: if the copies were hard links to the cached files, the
+    // second copy would get the extra byte too.
+    const juce::Identifier firstId (products.getFirst()["PRODUCT_ID"].toString());
+    const auto source = catalogue["fileLists"][firstId]["files"][0]["SOURCE"].toString();
+    ASSERT_TRUE (first.get().getChildFile ("static").getChildFile (source).appendText ("x")) << source;
+
+    const auto again = demo_catalogue::make (second.get());
+    ASSERT_TRUE (again.isObject());
+    const auto staticRoot = second.get().getChildFile ("static");
+
+    for (const auto& product : products)
+    {
+        const auto id = product["PRODUCT_ID"].toString();
+        SCOPED_TRACE (id.toStdString());
+        const auto* files = again["fileLists"][juce::Identifier (id)]["files"].getArray();
+        ASSERT_NE (files, nullptr);
+        for (const auto& entry : *files)
+            ASSERT_NO_FATAL_FAILURE (expectListedFile (staticRoot, entry));
+    }
+}
+
 TEST (DemoCatalogue, BulkSpreadsItsProductsOverFiveFamiliesEachExpansionWithAnIcon)
 {
     TempFolder out;
